Errors from the settings text do not lead the user to the fault. A circle of references reads "references nested too deeply", a bad percent sign or missing key is reported without its section, and a repeated section or key gives only the second line. A byte-order mark is called an entry before any section. Messages should say where each of these faults is and, for references, the path of keys followed. `set()` and `get()` also disagree on stray percent signs: `%(a)%%s` can be stored but never read. Both should apply one rule.

The trouble starts with what `expand` knows. It gets an option name, a raw value, a map from key to value and a depth counter, and so its messages can name a key but not the section that holds it. In a settings file where several sections share key names and DEFAULT supplies inherited ones, "file refers to missing key dir" leaves the user to search every section.

The circle is the worst case. Take a section General with `a = %(b)s` and `b = %(a)s`. `get("General", "a")` starts at depth 1 with `a`, goes to `b` at depth 2, and keeps alternating until depth 11 exceeds `MAX_REFERENCE_DEPTH`. The message is then "references nested too deeply in a". It does not mention `b`, and it suggests that the nesting should be flattened when the real mistake is a loop.

I replace the counter with a list of the keys being expanded. Its size is the old depth, so the limit of 10 keeps its meaning, and a reference to a key already in the list is a circle. For the example, the chain is `a`, then `a, b`, and the reference to `a` in the value of `b` gives "key b of section General refers back to a: a -> b -> a". A repeated key always means an endless loop, because the map holds one value per key during a call, so no value that can be read today becomes an error through this check.

The depth limit still has a job. A straight chain of eleven values that each hold a percent sign is refused as before, now with the whole path in the message. A circle too long to close within ten keys also meets the limit first. I keep the shortcut that copies a referred value directly when it has no percent sign, because such a value does not count towards the depth today. Recursing for plain values would shorten the longest permitted chain by one.

To name the section, the map has to remember where each value comes from. `get()` already fills it from DEFAULT first and from the section afterwards, so storing the section name beside the value costs little and follows the existing override rule. If DEFAULT has `file = %(dir)s/x` and no `dir` exists, asking Shipping for `file` today gives "file refers to missing key dir". It will give "key file of section DEFAULT refers to missing key dir: file -> dir", which points at the place to correct rather than at the section that was asked.

The percent sign rule has a deeper flaw than its wording. `storable` first removes every "%%" from the value and then looks for references in what is left, whereas `expand` reads from left to right. Removing a pair can join text that was apart. With `%(a)%%s`, `storable` sees `%(a)s` and accepts the value. `expand` finds the bracket at position 3 followed by a percent sign instead of an `s`, so `reference_at` returns 0 and `get()` raises an error. The value goes in and can never be read.

I could patch `storable` alone, but two separate readings of the same syntax would remain free to drift apart. Instead, one function, `split_value`, reads a value into plain text and references, and raises the error itself at a stray percent sign. `expand` uses the pieces and `set()` calls it only for the check. `%(a)%%s` is then refused by `set()` with a message that points at character 1.

The shared rule also moves one odd value the other way. `%(%%)s` is refused by `set()` today because removing the pair leaves a reference without a name, while `expand` reads it as a reference to a key called `%%`. With one reading, `set()` accepts it, and `get()` works or fails depending on whether that key exists. That matches how every other reference is treated, since `set()` does not check that the key exists. The familiar refusals stay: `50%`, `%(a)` and `%()s` are stray in both readings.

Splitting the whole value first does change which fault is reported when one value has several. Today a missing key early in the value is reported before a bad percent sign further on; afterwards the percent sign comes first. Both cases raise `SettingsIniError` either way. For a value such as `100% wool` in key `note` of General, the message becomes "bad percent sign in key note of section General, character 4: 100% wool". The position is counted with `cp_length`, because the text helpers define characters as code points, and counting UTF-16 units would be off after an emoji.

On the parsing side, a repeated section or key needs the line of its first appearance. `seen_sections` becomes a map from name to header line, which covers DEFAULT as well, and each `RawEntry` keeps its own line number. A repeat then reads, for example, "key x repeated in section General (line 7, first on line 3)". Line numbers start at 1, so a looked-up value of 0 safely means that the section has not been seen.

The same messages have a small formatting fault that I want gone too. They fill in the name with one `arg` call and the line number with another, so a name that contains a placeholder is itself filled in. For a second `[rate %1]` on line 4, the present result is "section rate 4 repeated (line %2)". Passing all the texts to a single `arg` call gives "section rate %1 repeated (line 4, first on line 1)", and I use that form for the new messages with user text as well.

A leading byte-order mark is refused on purpose, and that stays. What misleads is the message, because a first line that looks like a perfectly good `[General]` is reported as an entry before any section. I put the specific message just in front of the general one, under the same condition that no section is open, so it changes only the wording and can never refuse a text that is accepted now.

The exception type stays `SettingsIniError` throughout, so code that catches it is unaffected. Code that compares message text would notice, which I still have to check. The backup restore copies raw values from a stored file into the merged settings with `set()`, so a stored `%(a)%%s` would now be refused there, just as `50%` already is. It probably filters unreadable values beforehand, but that also deserves a look.

Tests should pin down the circle message with its path, a circle reached through a third key, and a straight chain of ten references-bearing values that still reads while eleven fail. They should also cover an inherited value whose error names DEFAULT, the refusal of `%(a)%%s` with the old value left in place, and the acceptance of `%(%%)s`. For parsing, they should check both line numbers of a repeat, a repeated section name containing `%1`, and the byte-order mark message.

@@ -1,11 +1,12 @@
 /*
  * Reads the settings text into sections of ordered key and value pairs, answers and changes them
  * in memory, and writes them back as text. parse() gathers each value as a list of lines and joins
- * them at the end; values are stored with their percent references unexpanded. get() takes the
- * stored text from get_raw() and expands it on each call, so a changed key shows at once in the
- * values that refer to it. DEFAULT lives apart from the other sections, and find() hides that
- * difference from the methods that read or change keys. Bad text or a bad value ends in a
- * SettingsIniError through fail().
+ * them at the end; values are stored with their percent references unexpanded. get() expands the
+ * stored text on each call, so a changed key shows at once in the values that refer to it. set()
+ * and get() both read percent signs through split_value(), so they agree on which are stray.
+ * DEFAULT lives apart from the other sections, and find() hides that difference from the methods
+ * that read or change keys. Bad text or a bad value ends in a SettingsIniError through fail();
+ * the message gives the line of bad text, or the key and section of a bad value.
  */
 #include "settings/settings_ini.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 const QString DEFAULT_SECTION = QStringLiteral("DEFAULT");
-// Also what stops a circle: a value that refers to itself recurses until this depth is passed and
-// then raises an error. get() starts at depth 1.
+// The most keys get() follows in one chain, the key asked for included; a referred value without a
+// percent sign does not count. A circle that closes within the limit is reported as a circle.
 constexpr int MAX_REFERENCE_DEPTH = 10;
 
 // Stored keys have all passed through here, so lookups lower the wanted key once and then compare
@@ -42,6 +43,12 @@
 }
 
 [[noreturn]] void fail(const QString& what) { throw SettingsIniError(what.toStdString()); }
+
+// How messages name a stored value.
+QString place_of(const QString& section, const QString& key)
+{
+    return QStringLiteral("key %1 of section %2").arg(key, section);
+}
 
 QStringList split_lines(const QString& text)
 {
@@ -70,60 +77,77 @@
     return close + 2;
 }
 
-void expand(const QString& option, const QString& value, const QHash<QString, QString>& map, int depth,
-            QString& out)
-{
-    if (depth > MAX_REFERENCE_DEPTH)
-        fail(QStringLiteral("references nested too deeply in %1").arg(option));
-    QString rest = value;
-    while (!rest.isEmpty()) {
-        const qsizetype p = rest.indexOf(QLatin1Char('%'));
-        if (p < 0) {
-            out += rest;
-            return;
-        }
-        out += rest.left(p);
-        rest = rest.mid(p);
-        // Finished text goes to out and is not scanned again, so "%%(a)s" yields the literal
-        // "%(a)s".
+// One part of a value.
+struct Piece {
+    bool reference;
+    QString text;   // plain text, or the lowered name of the key referred to
+};
+
+// The parts of a raw value in order, "%%" already turned into one percent sign. Fails on any
+// percent sign that starts neither "%%" nor "%(name)s"; `place` names the value in that message.
+QList<Piece> split_value(const QString& place, const QString& value)
+{
+    QList<Piece> pieces;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype p = value.indexOf(QLatin1Char('%'), pos);
+        if (p != pos) {
+            const qsizetype end = p < 0 ? value.size() : p;
+            pieces.append(Piece{false, value.mid(pos, end - pos)});
+            pos = end;
+            continue;
+        }
+        // The pair is passed as a whole before references are tried, so "%%(a)s" yields the
+        // literal "%(a)s".
+        const QString rest = value.mid(pos);
         if (rest.startsWith(QLatin1String("%%"))) {
-            out += QLatin1Char('%');
-            rest = rest.mid(2);
+            pieces.append(Piece{false, QStringLiteral("%")});
+            pos += 2;
             continue;
         }
         QString name;
         const qsizetype len = reference_at(rest, &name);
         if (len == 0)
-            fail(QStringLiteral("bad percent sign in %1: %2").arg(option, value));
-        rest = rest.mid(len);
-        const QString var = lower_key(name);
-        const auto it = map.constFind(var);
+            fail(QStringLiteral("bad percent sign in %1, character %2: %3")
+                     .arg(place, QString::number(cp_length(value.left(pos)) + 1), value));
+        pieces.append(Piece{true, lower_key(name)});
+        pos += len;
+    }
+    return pieces;
+}
+
+// A raw value and the section that holds it: the one asked for, or DEFAULT.
+struct Known {
+    QString value;
+    QString section;
+};
+
+// Appends the expanded value of `key`, which must be in the map, to `out`. `chain` holds the keys
+// being expanded already, the one asked for first; it is empty for that key itself.
+void expand(const QString& key, const QHash<QString, Known>& map, QStringList chain, QString& out)
+{
+    const Known known = map.value(key);
+    const QString place = place_of(known.section, key);
+    chain.append(key);
+    const QString path = chain.join(QLatin1String(" -> "));
+    if (chain.size() > MAX_REFERENCE_DEPTH)
+        fail(QStringLiteral("references nested too deeply in %1: %2").arg(place, path));
+    for (const Piece& piece : split_value(place, known.value)) {
+        if (!piece.reference) {
+            out += piece.text;
+            continue;
+        }
+        const auto it = map.constFind(piece.text);
         if (it == map.constEnd())
-            fail(QStringLiteral("%1 refers to missing key %2").arg(option, var));
-        // The referred value is raw too, so it needs its own pass if it holds a percent sign. The
-        // pass gets var as its option, so that an error names the key at fault.
-        if (it->contains(QLatin1Char('%')))
-            expand(var, *it, map, depth + 1, out);
+            fail(QStringLiteral("%1 refers to missing key %2: %3 -> %2").arg(place, piece.text, path));
+        if (chain.contains(piece.text))
+            fail(QStringLiteral("%1 refers back to %2: %3 -> %2").arg(place, piece.text, path));
+        // The referred value is raw too, so it needs its own pass if it holds a percent sign.
+        if (it->value.contains(QLatin1Char('%')))
+            expand(piece.text, map, chain, out);
         else
-            out += *it;
+            out += it->value;
     }
-}
-
-// A value that can be stored: percent signs only in "%%" or "%(name)s".
-bool storable(const QString& value)
-{
-    QString t = value;
-    t.remove(QLatin1String("%%"));
-    // The search resumes at p because removing a reference moves the following text there. Whether
-    // the key referred to exists is not checked here; that shows in get().
-    for (qsizetype p = t.indexOf(QLatin1Char('%')); p >= 0; p = t.indexOf(QLatin1Char('%'), p)) {
-        QString name;
-        const qsizetype len = reference_at(t.mid(p), &name);
-        if (len == 0)
-            return false;
-        t.remove(p, len);
-    }
-    return true;
 }
 }  // namespace
 
@@ -144,6 +168,7 @@
     struct RawEntry {
         QString key;
         QStringList lines;
+        int lineno;   // where the key stands
     };
     struct RawSection {
         QString name;
@@ -156,7 +181,7 @@
     qsizetype cur = NONE;              // index into sections, or DEFAULTS
     bool in_entry = false;             // false right after a header: no continuation yet
     qsizetype indent_level = 0;
-    QStringList seen_sections;
+    QHash<QString, int> header_lines;  // the line of each section's header, DEFAULT included
     // Call it only once cur is no longer NONE, and do not keep the reference: appending to
     // sections can move its elements.
     auto section = [&]() -> RawSection& { return cur == DEFAULTS ? defaults : sections[cur]; };
@@ -187,9 +212,12 @@
         const qsizetype close = stripped.lastIndexOf(QLatin1Char(']'));
         if (stripped.startsWith(QLatin1Char('[')) && close >= 2) {
             const QString name = stripped.mid(1, close - 1);
-            if (seen_sections.contains(name))
-                fail(QStringLiteral("section %1 repeated (line %2)").arg(name).arg(lineno));
-            seen_sections.append(name);
+            // Lines count from 1, so 0 stands for a name not met before. The texts go into one
+            // arg() call, as a name may itself hold something like "%1".
+            if (const int first = header_lines.value(name); first > 0)
+                fail(QStringLiteral("section %1 repeated (line %2, first on line %3)")
+                         .arg(name, QString::number(lineno), QString::number(first)));
+            header_lines.insert(name, lineno);
             if (name == DEFAULT_SECTION) {
                 cur = DEFAULTS;
             } else {
@@ -199,6 +227,9 @@
             in_entry = false;
             continue;
         }
+        // The mark hides the header behind it, so the line would pass for an entry.
+        if (cur == NONE && lineno == 1 && line.startsWith(QChar(QChar::ByteOrderMark)))
+            fail(QStringLiteral("text begins with a byte-order mark (line 1)"));
         if (cur == NONE)
             fail(QStringLiteral("entry before any section (line %1)").arg(lineno));
         qsizetype delim = -1;
@@ -216,8 +247,9 @@
         // it.
         for (const RawEntry& e : std::as_const(section().entries))
             if (e.key == key)
-                fail(QStringLiteral("key %1 repeated in section %2 (line %3)").arg(key, section().name).arg(lineno));
-        section().entries.append(RawEntry{key, {strip_ws(stripped.mid(delim + 1))}});
+                fail(QStringLiteral("key %1 repeated in section %2 (line %3, first on line %4)")
+                         .arg(key, section().name, QString::number(lineno), QString::number(e.lineno)));
+        section().entries.append(RawEntry{key, {strip_ws(stripped.mid(delim + 1))}, lineno});
         in_entry = true;
     }
 
@@ -297,20 +329,19 @@
 
 std::optional<QString> SettingsIni::get(const QString& section, const QString& key) const
 {
-    const std::optional<QString> raw = get_raw(section, key);
-    if (!raw)
+    if (!get_raw(section, key))
         return std::nullopt;
     // Section keys are inserted last and replace those of DEFAULT, also for references inside
     // inherited values. With dir = /a and file = %(dir)s/x in DEFAULT and dir = /b in a section,
     // file reads "/b/x" from that section and "/a/x" from DEFAULT.
-    QHash<QString, QString> map;
+    QHash<QString, Known> map;
     for (const Entry& e : defaults_.entries)
-        map.insert(e.key, e.value);
+        map.insert(e.key, Known{e.value, defaults_.name});
     if (const Section* s = find(section))
         for (const Entry& e : s->entries)
-            map.insert(e.key, e.value);
+            map.insert(e.key, Known{e.value, s->name});
     QString out;
-    expand(lower_key(key), *raw, map, 1, out);
+    expand(lower_key(key), map, {}, out);
     return out;
 }
 
@@ -326,8 +357,9 @@
 void SettingsIni::set(const QString& section, const QString& key, const QString& value)
 {
     // Both checks come before any change, so a refused value leaves the settings as they were.
-    if (!storable(value))
-        fail(QStringLiteral("bad percent sign in value %1").arg(value));
+    // The value is split only to find a stray percent sign. Whether the keys it refers to exist is
+    // not checked here; that shows in get().
+    split_value(place_of(section, lower_key(key)), value);
     Section* s = find(section);
     if (!s)
         fail(QStringLiteral("no section %1").arg(section));
